The upgrade tests still describe a file manager that writes format version 2, although it writes version 3 now. They compare the version number in only one data file after an upgrade. They judge a salvage by its counts, a verify of BUSINESS and the dump of PHONES, so a damaged surviving record could pass. Please bring the comments up to date, check the version of all four fixture sets after completed upgrades, and check which BUSINESS rows a salvage keeps, loses or changes. Also cover an old set placed beside converted ones, and a retry after the file size limit is lifted.

The comment at the top of these tests says that the file manager still writes version 2, so that an upgrade turns version 2 into version 2 again. That is no longer true: kDataFormatVersion in the file manager is 3, and so is kNewFormatVersion on the upgrade side. The kill test repeats the old statement where it explains that the second upgrade converts the new set once more. Someone who trusts either comment expects the wrong behaviour, so both have to change.

The old situation also explains why the version number is hardly checked. AnUpgradedDirectoryIsLeftAlone compares the version of BUSINESS.DAT and of no other set. expectFixtureData ends with the verify output, which names all four sets but gives no version. A successful dump suggests that the version is right, because the file manager refuses an older file with 47, but that relies on the program under test to judge its own header. Reading the four bytes at offset 8 is an independent check, and it is cheap.

I therefore put the version check into expectFixtureData, so each test that already holds the data to account also checks the headers of BUSINESS, OLS, PERSONAL and PHONES. The check itself is a helper that takes the version as an argument, because one place needs the opposite answer. After an upgrade is killed during the rollback of a hot journal, nothing has been converted yet, and all four headers must still say 2.

formatVersion needs a small repair before it is used this widely. At present it passes whatever readFile returns to loadLe32 at offset 8. For a missing file readFile gives an empty string, and the index then lies outside the string, which is undefined behaviour just when a test should fail cleanly. With a length check, an absent or very short file gives 0, which equals neither 2 nor 3, and the comparison reports the set by name.

The two constants for the new version live in different headers, and nothing in these tests ties them together. If one moved without the other, the upgrade would write or accept sets that the file manager does not open. A static_assert states the relation at compile time, which is earlier and clearer than a process test failing with 47. It holds today, since both values are 3.

The salvage test has the larger gap. After a salvage it looks for the summary line, verifies BUSINESS and compares the dump of PHONES. Take the case where a byte of record 2 is flipped: the expected line is "BUSINESS: 3 records and 2 memos converted". If the salvage wrote three records but spoilt one field of a surviving contact, that line would be the same, and a consistent set could still verify. The data of BUSINESS, the set that was damaged, is never compared.

Comparing its dump with a fixed text for each case would need new fixture files, which is more data to maintain than the question deserves. The expected dump from before the upgrade is already available, so I compare rows in both directions. The first count is the number of old rows that are absent from the new dump, and the second is the number of new rows that the old dump does not have. For the flipped record 2 the counts are 1 and 0. If a surviving record were spoilt as well, they would become 2 and 1, and both comparisons would fail.

A damaged memo gives a different pair. The record stays and its memo becomes empty, so the old row is absent and an altered one stands in its place: 1 and 1 for the memo of record 4. With the memo file missing, the three memos of the fixture are lost and the pair is 3 and 3. With the data file cut after its header, no record is left, so the pair is 4 and 0. Any header row is probably the same in both dumps and then cancels out, so the comparison needs no special treatment for it.

The rows cannot be split at every newline, because a memo may well contain line breaks inside quotes. The splitter therefore follows the quote state; a doubled quote switches the state twice and does no harm. Rows are counted in a std::map, which the file already uses through Snapshot, so the order of the dump does not matter and equal rows are not merged.

The table of damages also gains cases at the edges: the first record, the last record, the memo of record 2, and a record together with the memo of another record. The counts follow from the present cases. Losing record 2 leaves two memos and losing record 3 leaves three, so the three memos belong to records 1, 2 and 4. Flipping record 2 and the memo of record 4 together must then leave 3 records and 1 memo, with 2 old rows absent and 1 altered row. After each salvage that goes through, I also compare UPGRADE.OLD with the directory as it was before, because that copy is the user's only way back to the damaged originals.

The mix test makes its new sets by changing the version in old files. That is enough to show that the upgrade leaves them alone, but such files are not real version 3 sets, so it says nothing about whether converted sets remain readable next to a later conversion. The more realistic case is a directory that has been upgraded without PHONES and then receives the old PHONES files. The new engine's log may already be there, and the comment on newDirectoryFiles says that this log stays in place. The new test expects three sets to be left as they are and PHONES to be converted, and it then dumps and verifies all four. This relies on the documented assumption that a cleanly closed set needs nothing from its log, so it is the new case most worth watching when it first runs.

In the kill test, a state without UPGRADE.STATE after the switch has been seen means that the switch has ended. At present that state gets no check of its own before the second upgrade. It now has to show the new version in every header at once, and the second run has to report that every data file is in the new format already. After that, one further upgrade must leave the bytes of the directory unchanged for each kill point, which also shows that a resumed upgrade is really finished.

The write failure test gets the version check on both paths where the new files end up in place. It also gets a retry for the directory that failed under the file size limit. The test already shows that this directory equals the old set afterwards, so a run without the limit must print the usual four lines and produce the fixture data. That retry is what a user with a full disk does next, and it costs one more process run and a set of dumps.

None of this loosens an existing check. Where AnUpgradedDirectoryIsLeftAlone now uses the shared helper, the helper looks for a longer message that contains the earlier one, and it still compares the snapshots. What remains to be confirmed by running the suite is the added time, mainly one more upgrade process for each kill point, and that a dump of an empty BUSINESS ends normally, which I expect but infer only from the successful verify.

@@ -1,10 +1,9 @@
-// vexlor-data upgrade run as a process on real files of format version 2:
-// the committed set in tests/data/fixtures/format2, and sets this version's
-// file manager writes at test time. Until the new engine lands, the file
-// manager still writes version 2 itself, so an upgrade here turns version 2
-// into version 2 again: the tests hold the data to account (every record,
-// memo and link dumped, the sets verified), and the version number only
-// where the file manager already writes upgrade::kNewFormatVersion.
+// vexlor-data upgrade run as a process on real files of format version 2,
+// the committed set in tests/data/fixtures/format2. The file manager writes
+// upgrade::kNewFormatVersion and refuses the version before it, so the tests
+// hold a finished upgrade to account for its data (every record, memo and
+// link dumped, the sets verified) and for the version number in the header
+// of each data file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,12 +23,14 @@
 #include "data/data_files.h"
 #include "data_tool/upgrade_files.h"
 #include "platform/isam/crc32c.h"
+#include "platform/isam/keyed_file.h"
 #include "tests/data/tool_run.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using vx::data_tool::upgrade::kNewFormatVersion;
+using vx::data_tool::upgrade::kOldFormatVersion;
 using vx::testing::DataToolTest;
 using vx::testing::readFile;
 using vx::testing::ToolResult;
@@ -109,7 +110,44 @@
   };
 }
 
-uint32_t formatVersion(const fs::path& dataFile) { return loadLe32(readFile(dataFile), 8); }
+// The rows of a dump, each with the number of times it is there. A line break
+// between quotes (in a memo) belongs to its row.
+std::map<std::string, int> dumpRows(const std::string& dump) {
+  std::map<std::string, int> rows;
+  std::string row;
+  bool quoted = false;
+  for (char c : dump) {
+    if (c == '"') quoted = !quoted;
+    row += c;
+    if (c == '\n' && !quoted) {
+      ++rows[row];
+      row.clear();
+    }
+  }
+  if (!row.empty()) ++rows[row];
+  return rows;
+}
+
+// How many rows of a dump the other dump does not have.
+int rowsNotIn(const std::string& dump, const std::string& other) {
+  const std::map<std::string, int> there = dumpRows(other);
+  int missing = 0;
+  for (const auto& [row, times] : dumpRows(dump)) {
+    auto same = there.find(row);
+    const int found = same == there.end() ? 0 : same->second;
+    if (times > found) missing += times - found;
+  }
+  return missing;
+}
+
+// What an upgrade writes must be what the file manager opens.
+static_assert(kNewFormatVersion == vx::isam::kDataFormatVersion);
+
+// The format version in the header of a data file, 0 when there is none to read.
+uint32_t formatVersion(const fs::path& dataFile) {
+  const std::string bytes = readFile(dataFile);
+  return bytes.size() < 12 ? 0 : loadLe32(bytes, 8);
+}
 
 // The header of the data file says the new format, as the new engine would write it.
 void markAsNewFormat(const fs::path& dataFile) {
@@ -177,6 +215,24 @@
     ToolResult verify = run("-C " + directory + " verify");
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
     EXPECT_EQ(verify.out, "BUSINESS: consistent\nOLS: consistent\nPERSONAL: consistent\nPHONES: consistent\n");
+    expectFormat(directory, kNewFormatVersion);
+  }
+
+  // The header of each data file of the fixture's sets names this format version.
+  void expectFormat(const std::string& directory, uint32_t version) {
+    for (const char* set : kFixtureSets) {
+      EXPECT_EQ(formatVersion(at(directory) / (std::string(set) + ".DAT")), version) << set;
+    }
+  }
+
+  // A further upgrade finds nothing to convert and changes no file.
+  void expectUpgradeIsOver(const std::string& directory) {
+    const Snapshot before = snapshot(at(directory));
+    ProcessRun again = upgrade(directory);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("every data file is in the new format already; nothing was changed\n"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(snapshot(at(directory)), before);
   }
 
   void expectNothingLeftBehind(const std::string& directory) {
@@ -249,17 +305,54 @@
     EXPECT_EQ(run(std::string("-C mix dump ") + set).out, expectedDump(set));
   }
   EXPECT_FALSE(fs::exists(at("mix") / "VEXLOR.JNL"));  // the old journal went with the old sets
+  expectFormat("mix", kNewFormatVersion);
 }
 
 TEST_F(UpgradeTest, AnUpgradedDirectoryIsLeftAlone) {
   copyFixture(at("data"));
   ASSERT_EQ(upgrade("data").exitCode, 0);
-  ASSERT_EQ(formatVersion(at("data") / "BUSINESS.DAT"), kNewFormatVersion);
-  const Snapshot before = snapshot(at("data"));
-  ProcessRun again = upgrade("data");
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_NE(again.out.find("every data file is in the new format already"), std::string::npos) << again.out;
-  EXPECT_EQ(snapshot(at("data")), before);
+  expectFormat("data", kNewFormatVersion);
+  expectUpgradeIsOver("data");
+  // The same once the other commands have opened the sets.
+  expectFixtureData("data");
+  expectUpgradeIsOver("data");
+}
+
+// The mix above only marks old files as new. Here the new sets are real ones,
+// written by an upgrade, and an old set is brought into their directory later.
+TEST_F(UpgradeTest, AnOldSetBroughtToConvertedOnesIsConvertedAlone) {
+  copyFixture(at("data"));
+  Snapshot phones;  // the old files of PHONES, held back from the first upgrade
+  for (const auto& [name, bytes] : fixtureFiles()) {
+    if (!name.starts_with("PHONES.")) continue;
+    phones[name] = bytes;
+    fs::remove(at("data") / name);
+  }
+  ASSERT_TRUE(phones.contains("PHONES.DAT"));
+  ProcessRun first = upgrade("data");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out,
+            "BUSINESS: 4 records and 3 memos converted\n"
+            "OLS: 2 records converted\n"
+            "PERSONAL: 2 records and 1 memo converted\n");
+
+  for (const auto& [name, bytes] : phones) writeFile(at("data") / name, bytes);
+  const Snapshot mixed = snapshot(at("data"));
+  ProcessRun second = upgrade("data");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out,
+            "BUSINESS: in the new format already, left as it is\n"
+            "OLS: in the new format already, left as it is\n"
+            "PERSONAL: in the new format already, left as it is\n"
+            "PHONES: 5 records converted\n");
+  const Snapshot after = snapshot(at("data"));
+  for (const auto& [name, bytes] : mixed) {
+    if (name.starts_with("BUSINESS.") || name.starts_with("OLS.") || name.starts_with("PERSONAL.")) {
+      EXPECT_EQ(after.at(name), bytes) << name;
+    }
+  }
+  expectFixtureData("data");
+  expectNothingLeftBehind("data");
 }
 
 TEST_F(UpgradeTest, WhatARunCutOffBeforeItsSwitchLeftIsRemovedAndTheUpgradeStartsOver) {
@@ -329,6 +422,7 @@
     copyFixture(at(sub));
     cutOffUnit(at(sub), true);
     EXPECT_TRUE(upgrade(sub, step).killed);
+    expectFormat(sub, kOldFormatVersion);  // nothing is converted before the rollback is done
     ProcessRun again = upgrade(sub);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     expectFixtureData(sub);
@@ -341,24 +435,38 @@
     Damage damage;
     std::string says;
     std::string salvaged;  // the BUSINESS line of a salvage; "" when a salvage refuses too
+    int rowsLost;          // rows of the old dump of BUSINESS that the salvaged set no longer gives
+    int rowsChanged;       // rows it gives instead of lost ones: the record with its memo emptied
   };
   const Case cases[] = {
+      {"a byte of record 1 flipped", flipped("BUSINESS.DAT", kBlock + 20),
+       "vexlor-data: BUSINESS.DAT: record 1 fails its checksum", "BUSINESS: 3 records and 2 memos converted", 1, 0},
       {"a byte of record 2 flipped", flipped("BUSINESS.DAT", kBlock + kBusinessSlot + 20),
-       "vexlor-data: BUSINESS.DAT: record 2 fails its checksum", "BUSINESS: 3 records and 2 memos converted"},
+       "vexlor-data: BUSINESS.DAT: record 2 fails its checksum", "BUSINESS: 3 records and 2 memos converted", 1, 0},
+      {"a byte of record 4, the last, flipped", flipped("BUSINESS.DAT", kBlock + 3 * kBusinessSlot + 20),
+       "vexlor-data: BUSINESS.DAT: record 4 fails its checksum", "BUSINESS: 3 records and 2 memos converted", 1, 0},
       {"the slot of record 3 zeroed", zeroed("BUSINESS.DAT", kBlock + 2 * kBusinessSlot, kBusinessSlot),
        "vexlor-data: BUSINESS.DAT: record 3 is missing (its slot reads as never used)",
-       "BUSINESS: 3 records and 3 memos converted"},
+       "BUSINESS: 3 records and 3 memos converted", 1, 0},
+      {"the memo of record 2 flipped", flipped("BUSINESS.MEM", kBlock + kBusinessMemoSlot + 7),
+       "vexlor-data: BUSINESS.MEM: the memo of record 2 is damaged", "BUSINESS: 4 records and 2 memos converted", 1, 1},
       {"the memo of record 4 flipped", flipped("BUSINESS.MEM", kBlock + 3 * kBusinessMemoSlot + 7),
-       "vexlor-data: BUSINESS.MEM: the memo of record 4 is damaged", "BUSINESS: 4 records and 2 memos converted"},
+       "vexlor-data: BUSINESS.MEM: the memo of record 4 is damaged", "BUSINESS: 4 records and 2 memos converted", 1, 1},
+      {"record 2 and the memo of record 4 flipped",
+       [](const fs::path& d) {
+         flipped("BUSINESS.DAT", kBlock + kBusinessSlot + 20)(d);
+         flipped("BUSINESS.MEM", kBlock + 3 * kBusinessMemoSlot + 7)(d);
+       },
+       "vexlor-data: BUSINESS.DAT: record 2 fails its checksum", "BUSINESS: 3 records and 1 memo converted", 2, 1},
       {"the memo file missing", [](const fs::path& d) { fs::remove(d / "BUSINESS.MEM"); },
        "vexlor-data: BUSINESS.MEM: the memo of record 1 is missing (no memo file)",
-       "BUSINESS: 4 records and 0 memos converted"},
+       "BUSINESS: 4 records and 0 memos converted", 3, 3},
       {"the data file cut short after its header",
        [](const fs::path& d) { fs::resize_file(d / "BUSINESS.DAT", kBlock); },
        "vexlor-data: BUSINESS.DAT: record 4 is missing (its slot reads as never used)",
-       "BUSINESS: 0 records and 0 memos converted"},
+       "BUSINESS: 0 records and 0 memos converted", 4, 0},
       {"the data header damaged", flipped("BUSINESS.DAT", 48),
-       "vexlor-data: BUSINESS.DAT: its header fails its checksum", ""},
+       "vexlor-data: BUSINESS.DAT: its header fails its checksum", "", 0, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -383,8 +491,17 @@
     EXPECT_NE(salvage.err.find(c.says + ": "), std::string::npos) << salvage.err;  // left out, or memo emptied
     EXPECT_NE(salvage.out.find(c.salvaged + "\n"), std::string::npos) << salvage.out;
     EXPECT_NE(salvage.out.find("the old files are kept in UPGRADE.OLD\n"), std::string::npos) << salvage.out;
+    EXPECT_EQ(snapshot(at(sub) / "UPGRADE.OLD"), before);  // the damaged files, as they were
+    expectFormat(sub, kNewFormatVersion);
     EXPECT_EQ(run("-C " + sub + " verify BUSINESS").exitCode, 0);
-    EXPECT_EQ(run("-C " + sub + " dump PHONES").out, expectedDump("PHONES"));
+    // What could be read is there unchanged, and only that.
+    ToolResult dump = run("-C " + sub + " dump BUSINESS");
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(rowsNotIn(expectedDump("BUSINESS"), dump.out), c.rowsLost) << dump.out;
+    EXPECT_EQ(rowsNotIn(dump.out, expectedDump("BUSINESS")), c.rowsChanged) << dump.out;
+    for (const char* set : {"OLS", "PERSONAL", "PHONES"}) {
+      EXPECT_EQ(run("-C " + sub + " dump " + set).out, expectedDump(set)) << set;
+    }
   }
 }
 
@@ -419,12 +536,18 @@
       now.erase("UPGRADE.STATE.$$$");
       EXPECT_EQ(now, old) << killed.err;
     }
-    // Killed after the switch had ended, the second finds the new set (which
-    // this file manager writes as version 2, so that it converts it once more).
+    // Killed after the switch had ended, the new sets are all in place and the
+    // second upgrade leaves them as they are.
+    const bool switchEnded = switchSeen && !fs::exists(at(sub) / "UPGRADE.STATE");
+    if (switchEnded) expectFormat(sub, kNewFormatVersion);
     ProcessRun second = upgrade(sub);
     EXPECT_EQ(second.exitCode, 0) << killed.err << second.err;
+    if (switchEnded) {
+      EXPECT_NE(second.out.find("every data file is in the new format already"), std::string::npos) << second.out;
+    }
     expectFixtureData(sub);
     expectNothingLeftBehind(sub);
+    expectUpgradeIsOver(sub);
     fs::remove_all(at(sub));
   }
   EXPECT_TRUE(switchSeen);
@@ -450,9 +573,11 @@
       ProcessRun second = upgrade(sub);
       EXPECT_EQ(second.exitCode, 0) << second.err;
       EXPECT_EQ(run("-C " + sub + " verify").exitCode, 0);
+      expectFormat(sub, kNewFormatVersion);
       expectNothingLeftBehind(sub);
     } else if (failed.err.find("the new files are in place") != std::string::npos) {
       EXPECT_EQ(run("-C " + sub + " verify").exitCode, 0);  // the last sync of the directory failed
+      expectFormat(sub, kNewFormatVersion);
       expectNothingLeftBehind(sub);
     } else {
       EXPECT_EQ(snapshot(at(sub)), old) << failed.err;
@@ -472,6 +597,13 @@
   EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
   EXPECT_NE(limited.err.find("the old files are as they were; UPGRADE.NEW was removed"), std::string::npos);
   EXPECT_EQ(snapshot(at("limited")), old);
+
+  // With room to write, the same directory converts.
+  ProcessRun retried = upgrade("limited");
+  EXPECT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_EQ(retried.out, kFixtureConverted);
+  expectFixtureData("limited");
+  expectNothingLeftBehind("limited");
 }
 
 // Before its upgrade an old set is refused with 47 by every command that
